In the toon material, the rule for which render elements want a sample is written twice, once to count them and once to fill them in. The finishing of the material's own output is also tangled up with the finishing of the render elements. When a frame has several active external stroke elements, the same stroke result is prepared and written once per element, although they all receive identical values. Please keep the selection rule in one place, make the two finishes readable on their own, and prepare the external stroke result once per sample. Rendered values must stay the same.

The shading entry first counts the consumers of a sample, so that a record of the right size can be made. `ShadeOutputs` then walks the render elements again to fill in who those consumers are. Both loops call `ShadeUserOfElement` with the same object ID, time and effects channel. The second loop even carries a comment saying it follows the same rules as the count. Nothing enforces that comment, so a change to one loop that misses the other would give a record whose size does not match its items.

The second weakness is at the other end of `ShadeOutputs`. The `finishItem` lambda lays the highlight, shadow blend and background over an item, then branches on `k == 0`. One side writes colour and transparency for the material, and the other searches the element slots. The two endings have little in common: one scales transparency by the highlight, while the other raises an alpha. A reader has to keep both in mind to follow either.

The tangle also hides repeated work. The fill loop compares each consumer with `theKvo3MtlShadeUserForXuqStroke`, which is one shared object, so every active external stroke element yields the same pointer. Each occurrence becomes an item of its own. The write-back for such an item then stores into every slot whose element has `kXuqStrokeRendElemClassID`, not just the slot of the element that caused the item.

Take a frame with two active external stroke elements and nothing else. The present count is 3 and the users are the material, the shared stroke consumer and the shared stroke consumer again. Item 1 writes both slots, and item 2 then writes the same two slots again with the same values. With the sharing made explicit the count is 2, and item 1 alone fills both slots. The zone painting between the two steps probably composites strokes per item, so one whole round of that work disappears as well.

I want the selection to live in a single walk that both callers use. `ForEachElementUser` does the lookup, skips elements without a consumer and hands the shared stroke consumer over only once. The entry passes a callable that counts, and `CollectItems` passes one that stores. Because the duplicate rule sits inside the walk, the count and the fill cannot disagree about it.

I considered recording the element index beside each item, which would remove the slot search at write-back. That needs a new field in the record, and its type belongs to another header. It would also fit the stroke consumer badly, since one item has to reach several slots. Keeping the search by consumer preserves the present matching, and it is what makes a single stroke item sufficient.

The walk stops when its callable answers false. The present fill loop stops as soon as `k` reaches `count`, and the new one keeps that bound by returning `k < count` after each store. A record with only the material's item needs a separate exit before the walk, because otherwise the first store would go to index 1 of a one-entry array. `CollectItems` therefore returns early when `count <= 1`.

An element may also change its answer between the count and the fill. Today the leftover entries are set to the material's own consumer in a trailing loop. I start every entry at `own` and let the walk overwrite entries from 1 upwards, which gives the same result for any number of leftovers. Such an item matches no element slot at write-back, so it still writes nothing there.

For the finish, the highlight and the shadow blend become two `SampleLayer` values, each with a colour, a weight and a mode. They are the same for all items of the sample, so it is natural to prepare them once and pass them along. `LayOverItem` applies them in the present order: the highlight if wanted, then the shadow over the covered part, then the background in the uncovered part. It stays a template, so for item 0 the static type is still the material's own consumer, whose answers are final, and no virtual dispatch is needed there.

The shadow step has three cases that must survive exactly. Full coverage blends directly. Partial coverage with list position 0 mixes against `shadowColor * p`, and any other position divides by the coverage, blends and multiplies back. With colour 0.5 per channel, coverage 0.5, a black shadow of weight 0.4 and position 0, the result is 0.5 + (0 - 0.5) * 0.4 = 0.3 both now and afterwards. Zero coverage leaves the colour alone, which also avoids the division.

The material's ending becomes `WriteOwn`. With alpha 0.25 and an opaque base transparency of 0, the present code gives a transparency of 1 - 1 * 0.25 = 0.75 and scales the colour by 0.25, and the new function keeps that arithmetic. At alpha 1 or above, the colour and transparency pass through unscaled. The hidden-face step stays directly after this write and before any element is written, because it works on the finished `sc.out`.

The element ending becomes `WriteElements`. A material render element receives its colour unscaled with the alpha beside it, while an external stroke slot receives the colour multiplied by the alpha. For colour (0.4, 0.2, 0.8) and alpha 0.5, the stroke slot holds (0.2, 0.1, 0.4, 0.5) as it does today. The match by class ID also reaches an external stroke element that is not active while another one is, and I leave that as it is, because the rendered values are not supposed to move.

I take the number of element slots once at the start of `ShadeOutputs` and pass it to the write-back, as the present code does through the lambda's capture. Calling `ElementCount` again at the end would nearly always give the same number. However, the atmosphere and the maps run in between with the same context, so there is no reason to depend on it.

A test should shade one sample with two active external stroke elements and check that both slots hold the same premultiplied colour and alpha as with a single element. A second case should mix a material render element with two stroke elements, in both orders, to show that skipping the repeated consumer does not shift the other item. The partial-coverage shadow example above, once with list position 0 and once with another position, would pin the layer arithmetic. None of these should need a change to existing expectations, since the only difference is how often the stroke result is prepared.

@@ -66,9 +66,115 @@
   return std::clamp(sc.out.nElements, 0, N_MAX_RENDER_ELEMENTS);
 }
 
+// Calls take(user) for the consumer of each render element that wants this sample, in element order, until take
+// answers false. The external stroke elements share one consumer, which is handed over once for all of them.
+template <class Take>
+void ForEachElementUser(ShadeContext& sc, Take take) {
+  const int elements = ElementCount(sc);
+  if (elements == 0) return;
+  const int objectId = ObjectIdOf(sc);
+  const TimeValue t = sc.CurTime();
+  bool strokesTaken = false;
+  for (int i = 0; i < elements; ++i) {
+    Kvo3MtlShadeUser* user = ShadeUserOfElement(sc.GetRenderElement(i), t, sc.out.gbufId, objectId);
+    if (!user) continue;
+    if (user == &theKvo3MtlShadeUserForXuqStroke) {
+      if (strokesTaken) continue;
+      strokesTaken = true;
+    }
+    if (!take(user)) return;
+  }
+}
+
 // c mixed toward a map's colour: c x (1 - alpha x k) + rgb x k.
 Color MixMap(const Color& c, const AColor& a, float k) {
   return c * (1.0f - a.a * k) + Rgb(a) * k;
+}
+
+// Clears the items of ip and gives each its consumer: own for item 0, then those of the render elements. Returns
+// whether an external stroke element takes the strokes of this sample.
+bool CollectItems(ShadeContext& sc, Kvo3MtlOwnShadeUser* own, Kvo3MtlIllumParamsBase& ip) {
+  const int count = ip.count;
+  Color* colors = ip.GetColors();
+  float* coverages = ip.GetCoverages();
+  float* alphas = ip.GetAlphas();
+  Kvo3MtlShadeUser** users = ip.GetUsers();
+  for (int k = 0; k < count; ++k) {
+    colors[k] = Color(0.0f, 0.0f, 0.0f);
+    coverages[k] = 0.0f;
+    alphas[k] = 0.0f;
+    // An element that changed its mind since the count leaves its item to the material's answers.
+    users[k] = own;
+  }
+  if (count <= 1) return false;
+
+  bool external = false;
+  int k = 1;
+  ForEachElementUser(sc, [&](Kvo3MtlShadeUser* user) {
+    if (user == &theKvo3MtlShadeUserForXuqStroke) external = true;
+    users[k++] = user;
+    return k < count;
+  });
+  return external;
+}
+
+// A colour laid over the painted zones, the same for all items of a sample.
+struct SampleLayer {
+  Color color;
+  float weight = 0.0f;
+  std::int32_t mode = 0;
+  bool plainMix = false;  // blend-mode list position 0
+};
+
+// Lays the shadow over c, a colour premultiplied by its coverage p; only the covered part takes it.
+void LayShadow(Color& c, float p, const SampleLayer& shadow) {
+  if (!(shadow.weight > 0.0f) || !(p > 0.0f)) return;
+  if (p == 1.0f) {
+    BlendColorAmount(c, shadow.color, shadow.weight, shadow.mode);
+  } else if (shadow.plainMix) {
+    c = c + (shadow.color * p - c) * shadow.weight;
+  } else {
+    c = c * (1.0f / p);
+    BlendColorAmount(c, shadow.color, shadow.weight, shadow.mode);
+    c = c * p;
+  }
+}
+
+// One item's painted colour c of coverage p with the highlight, the shadow and the background the user asks for.
+template <class User>
+Color LayOverItem(User* user, Color c, float p, const SampleLayer& highlight, const SampleLayer& shadow) {
+  if (user->WantsColorHighlight()) {
+    if (highlight.weight != 0.0f) BlendColorAmount(c, highlight.color, highlight.weight, highlight.mode);
+    p += (1.0f - p) * highlight.weight;
+  }
+  LayShadow(c, p, shadow);
+  if (p < 1.0f && user->HasBackgroundColor()) c = c + user->GetBackgroundColor() * (1.0f - p);
+  return c;
+}
+
+// The material's own colour c, alpha a and transparency t into the sample's output.
+void WriteOwn(ShadeContext& sc, const Color& c, float a, Color t) {
+  if (a >= 1.0f) {
+    sc.out.c = c;
+  } else {
+    t = Color(1.0f, 1.0f, 1.0f) - (Color(1.0f, 1.0f, 1.0f) - t) * a;
+    sc.out.c = c * a;
+  }
+  sc.out.t = t;
+}
+
+// A consumer's colour and alpha into the slots of its elements: one slot for a material render element, those of
+// all external stroke elements (premultiplied) for the stroke consumer.
+void WriteElements(ShadeContext& sc, int elements, const Kvo3MtlShadeUser* user, const Color& c, float a) {
+  const bool strokes = user == &theKvo3MtlShadeUserForXuqStroke;
+  for (int j = 0; j < elements; ++j) {
+    IRenderElement* element = sc.GetRenderElement(j);
+    if (!element) continue;
+    if (MtlRendElemShadeUser(element) == user)
+      sc.out.elementVals[j] = AColor(c.r, c.g, c.b, a);
+    else if (strokes && element->ClassID() == kXuqStrokeRendElemClassID)
+      sc.out.elementVals[j] = AColor(c.r * a, c.g * a, c.b * a, a);
+  }
 }
 
 }  // namespace
@@ -107,49 +213,20 @@
   sc.shadow = shadow;
 
   int count = 1;
+  ForEachElementUser(sc, [&](Kvo3MtlShadeUser*) {
+    ++count;
+    return true;
+  });
+  WithMtlIllumParams(count, [&](Kvo3MtlIllumParamsBase& ip) { ShadeOutputs(sc, ip); });
+}
+
+// ---- one sample for all items ----
+
+void Kvo3Mtl::ShadeOutputs(ShadeContext& sc, Kvo3MtlIllumParamsBase& ip) {
+  // Items: the material, then the consumers of the render elements that want this sample.
+  Kvo3MtlOwnShadeUser* own = this;
   const int elements = ElementCount(sc);
-  if (elements > 0) {
-    const int objectId = ObjectIdOf(sc);
-    const TimeValue t = sc.CurTime();
-    for (int i = 0; i < elements; ++i)
-      if (ShadeUserOfElement(sc.GetRenderElement(i), t, sc.out.gbufId, objectId)) ++count;
-  }
-  WithMtlIllumParams(count, [&](Kvo3MtlIllumParamsBase& ip) { ShadeOutputs(sc, ip); });
-}
-
-// ---- one sample for all items ----
-
-void Kvo3Mtl::ShadeOutputs(ShadeContext& sc, Kvo3MtlIllumParamsBase& ip) {
-  const int count = ip.count;
-  Color* colors = ip.GetColors();
-  float* coverages = ip.GetCoverages();
-  float* alphas = ip.GetAlphas();
-  Kvo3MtlShadeUser** users = ip.GetUsers();
-  for (int k = 0; k < count; ++k) {
-    colors[k] = Color(0.0f, 0.0f, 0.0f);
-    coverages[k] = 0.0f;
-    alphas[k] = 0.0f;
-    users[k] = nullptr;
-  }
-
-  // Items: the material, then the render elements that want this sample, by the same rules as the count.
-  Kvo3MtlShadeUser* own = static_cast<Kvo3MtlOwnShadeUser*>(this);
-  users[0] = own;
-  bool external = false;
-  const int elements = ElementCount(sc);
-  {
-    const int objectId = ObjectIdOf(sc);
-    const TimeValue t = sc.CurTime();
-    int k = 1;
-    for (int i = 0; i < elements && k < count; ++i) {
-      Kvo3MtlShadeUser* user = ShadeUserOfElement(sc.GetRenderElement(i), t, sc.out.gbufId, objectId);
-      if (!user) continue;
-      if (user == &theKvo3MtlShadeUserForXuqStroke) external = true;
-      users[k++] = user;
-    }
-    // An element that changed its mind between the count and the fill leaves the rest to the material's answers.
-    for (; k < count; ++k) users[k] = own;
-  }
+  const bool external = CollectItems(sc, own, ip);
 
   // Stroke animation step.
   ip.strokeFrame = 0;
@@ -206,7 +283,6 @@
   }
 
   const Kvo3MtlIllum illum = ComputeIllum(sc, hiNormal, ip);
-  const float shadowWeight = exCache.sblendEnable ? illum.shadow * exCache.sblendAlpha : 0.0f;
 
   Mtl* advanced = cache.advanced;
   if (exCache.gradOffsetEnable && advanced)
@@ -215,74 +291,43 @@
 
   WithZoneIllumParams(zones.Count(), [&](Kvo3ZoneIllumParamsBase& zp) { ShadeZones(sc, ip, zp, external); });
 
-  float g = ShapeHighlight(illum.highlight, cache.hiLevel, cache.hiSharp, exCache.zoneAnti);
-  g *= cache.hiAlpha;
-
-  Color hiColor = cache.hiColor;
+  SampleLayer highlight;
+  highlight.weight = ShapeHighlight(illum.highlight, cache.hiLevel, cache.hiSharp, exCache.zoneAnti) * cache.hiAlpha;
+  highlight.mode = BlendModeIds[cache.hiBlend];
+  highlight.plainMix = cache.hiBlend == 0;
+  highlight.color = cache.hiColor;
   Texmap* hiMap = maps[kHiMapRef - kHiMapRef];
-  if (g > 0.0f && cache.hiMapEnable && hiMap)
-    hiColor = MixMap(hiColor, hiMap->EvalColor(sc), cache.hiMapOpacity * 0.01f);
-
-  Color shadowColor = exCache.sblendColor;
-  if (shadowWeight > 0.0f && exCache.sblendMapEnable && advanced)
+  if (highlight.weight > 0.0f && cache.hiMapEnable && hiMap)
+    highlight.color = MixMap(highlight.color, hiMap->EvalColor(sc), cache.hiMapOpacity * 0.01f);
+
+  SampleLayer shadow;
+  shadow.weight = exCache.sblendEnable ? illum.shadow * exCache.sblendAlpha : 0.0f;
+  shadow.mode = BlendModeIds[exCache.sblendBlend];
+  shadow.plainMix = exCache.sblendBlend == 0;
+  shadow.color = exCache.sblendColor;
+  if (shadow.weight > 0.0f && exCache.sblendMapEnable && advanced)
     if (Texmap* sblendMap = advanced->GetSubTexmap(1))
-      shadowColor = MixMap(shadowColor, sblendMap->EvalColor(sc), exCache.sblendMapOpacity);
-
-  const std::int32_t hiMode = BlendModeIds[cache.hiBlend];
-  const std::int32_t shadowMode = BlendModeIds[exCache.sblendBlend];
-  // Highlight, shadow blend and write-back of one item. Item 0 is the material itself, whose answers are known
-  // here (its type is final); the render elements answer through the consumer interface.
-  auto finishItem = [&](auto* user, int k) __attribute__((always_inline)) {
-    Color c = colors[k];
-    float p = coverages[k];
+      shadow.color = MixMap(shadow.color, sblendMap->EvalColor(sc), exCache.sblendMapOpacity);
+
+  const Color* colors = ip.GetColors();
+  const float* coverages = ip.GetCoverages();
+  const float* alphas = ip.GetAlphas();
+
+  // Item 0 is the material itself, whose answers are known here (its type is final).
+  Color transparency = ip.baseTransparency;
+  if (own->WantsAlphaHighlight()) transparency = transparency * (1.0f - highlight.weight);
+  WriteOwn(sc, LayOverItem(own, colors[0], coverages[0], highlight, shadow), alphas[0], transparency);
+  if (cache.strokeOnly && cache.strokeHiddenFace) ShowHiddenFace(sc);
+
+  // The render elements answer through the consumer interface.
+  Kvo3MtlShadeUser** users = ip.GetUsers();
+  for (int k = 1; k < ip.count; ++k) {
+    Kvo3MtlShadeUser* user = users[k];
+    const Color c = LayOverItem(user, colors[k], coverages[k], highlight, shadow);
     float a = alphas[k];
-
-    if (user->WantsColorHighlight()) {
-      if (g != 0.0f) BlendColorAmount(c, hiColor, g, hiMode);
-      p += (1.0f - p) * g;
-    }
-    if (shadowWeight > 0.0f) {
-      if (p == 1.0f) {
-        BlendColorAmount(c, shadowColor, shadowWeight, shadowMode);
-      } else if (p > 0.0f) {
-        if (exCache.sblendBlend != 0) {
-          c = c * (1.0f / p);
-          BlendColorAmount(c, shadowColor, shadowWeight, shadowMode);
-          c = c * p;
-        } else {
-          c = c + (shadowColor * p - c) * shadowWeight;
-        }
-      }
-    }
-    if (p < 1.0f && user->HasBackgroundColor()) c = c + user->GetBackgroundColor() * (1.0f - p);
-
-    if (k == 0) {
-      Color t = ip.baseTransparency;
-      if (user->WantsAlphaHighlight()) t = t * (1.0f - g);
-      if (a >= 1.0f) {
-        sc.out.c = c;
-      } else {
-        t = Color(1.0f, 1.0f, 1.0f) - (Color(1.0f, 1.0f, 1.0f) - t) * a;
-        sc.out.c = c * a;
-      }
-      sc.out.t = t;
-      if (cache.strokeOnly && cache.strokeHiddenFace) ShowHiddenFace(sc);
-      return;
-    }
-
-    if (user->WantsAlphaHighlight()) a = 1.0f - (1.0f - a) * (1.0f - g);
-    const Kvo3MtlShadeUser* consumer = user;
-    for (int j = 0; j < elements; ++j) {
-      IRenderElement* element = sc.GetRenderElement(j);
-      if (!element) continue;
-      if (MtlRendElemShadeUser(element) == consumer)
-        sc.out.elementVals[j] = AColor(c.r, c.g, c.b, a);
-      else if (consumer == &theKvo3MtlShadeUserForXuqStroke && element->ClassID() == kXuqStrokeRendElemClassID)
-        sc.out.elementVals[j] = AColor(c.r * a, c.g * a, c.b * a, a);
-    }
-  };
-  finishItem(static_cast<Kvo3MtlOwnShadeUser*>(this), 0);
-  for (int k = 1; k < count; ++k) finishItem(users[k], k);
+    if (user->WantsAlphaHighlight()) a = 1.0f - (1.0f - a) * (1.0f - highlight.weight);
+    WriteElements(sc, elements, user, c, a);
+  }
 
   sc.SetNormal(n0);
 }
